The comment above `kFeeds` states two limits: the category must be 1 to 8, and a category may hold at most six entries. The header adds that no host holds more than two feeds of one category. Nothing diagnoses an entry that breaks any of these limits. The program still builds, and `MakeTable` then writes outside the table, or the news centre opens too many connections to one host. I want such a list rejected at build time, with a message that says which limit is broken and a way to tell which entry breaks it. The current addresses must stay the same.

`MakeTable` turns each entry of `kFeeds` into a place of the table. It takes `f.category - 1` as the row and `used[row]++` as the place, and indexes with both unchecked. The comment above the list explains what the author must respect: a category from 1 to 8 and at most six entries per category. That comment is the only protection, and it works only if the person adding an entry reads it and counts correctly.

The margin is thin, because the same comment says that category 1 already has six entries. A seventh entry there would get place 6 of a row whose places run from 0 to 5, and the write would land outside the row. A mistyped category is just as quiet. Category 9 gives row 8, one past the last row, and category 0 gives -1, which the cast to `std::size_t` turns into an enormous index. In either case the index into `used` is already out of bounds, before the table itself is touched.

The third limit does not endanger memory, but it is harder to notice. The header promises at most two feeds of one category on one host, so that a category never opens more than two connections to it. Breaking that promise produces a perfectly usable table. The entries name a `Publisher` and not a host, and `kGoogleFront`, `kGoogleTopic` and `kGoogleSearch` share one host, so counting equal publisher kinds is not enough. I therefore need a small mapping, `HostKind`, that treats those three kinds as one.

A runtime log line would be the obvious form of diagnostics, but it suits this data badly. The list is `constexpr` and never depends on input, so a mistake in it is a programming error that is already present when the file is compiled. A log line would also reach the user's machine rather than the person editing the list, and `MakeTable` would still have to decide what to do with the bad entry. `static_assert` reports the mistake to the right person, and the running program does no extra work.

A bare true-or-false check would name the limit but leave the author to search the list. So each check function returns the number of the first offending entry, counted from 1, or 0 when the list is sound, and the assertion compares that result with 0. Newer compilers print the evaluated operands of a failed comparison, so the entry number appears next to the message. Older ones may show only the message, which still says which limit is broken.

Two examples show the difference. Suppose the third entry, `politics.xml`, is changed from `kPeoplesDaily` to `kChinaNews`. Today that builds, and category 1 has three feeds on one host. With the check, the counts for the first three entries are 1, 2 and 3, so `EntryBeyond(2, true)` returns 3 and the build stops with the message about one host. Now suppose the first entry has category 0. Today that also builds and `MakeTable` indexes out of bounds, whereas `EntryOutsideTable` returns 1 and the message says that the category is not a row of the table.

The row and place limits should come from `NewsFeedTable` itself, through `std::tuple_size`, so that the checks follow the type if the header ever changes its dimensions. The `used` array in `MakeTable` repeats the 8 as a literal, so I give it the same constant. The host limit exists only as prose in the header, so it needs a named constant here. The check functions only compare categories and never index by them, which means that a bad category cannot upset the other checks. The comment above the list should also say that the limits are now enforced.

A unit test cannot hold a list that fails to compile, so the assertions are themselves the permanent test of the list. What I should confirm by hand is that each message appears when an entry is altered temporarily, including a mix of the three kinds that share a host. The table's contents do not change, because the order of the loop and the assignment in `MakeTable` stay as they are. The existing loop over `CurrentNewsFeeds()` in the tests therefore sees the same addresses.

@@ -14,6 +14,12 @@
 
 enum class Publisher { kPeoplesDaily, kChinaNews, kGoogleFront, kGoogleTopic, kGoogleSearch };
 
+// One kind to stand for each host: the three Google kinds share theirs.
+constexpr Publisher HostKind(Publisher p) {
+  const bool google = p == Publisher::kGoogleTopic || p == Publisher::kGoogleSearch;
+  return google ? Publisher::kGoogleFront : p;
+}
+
 struct Feed {
   int category;
   Publisher publisher;
@@ -22,7 +28,8 @@
 
 // An entry's place within its category follows list order. The category must be 1 to 8, and a
 // category may hold at most six entries, since MakeTable writes place used[row]++ of a six-place
-// row. The largest here, category 1, has six.
+// row. The largest here, category 1, has six. The static_asserts below the list enforce both
+// limits, and that of two entries of a category on one host.
 constexpr Feed kFeeds[] = {
     {1, Publisher::kChinaNews, "scroll-news.xml"},
     {1, Publisher::kChinaNews, "importnews.xml"},
@@ -48,6 +55,44 @@
     {8, Publisher::kPeoplesDaily, "military.xml"},
     {8, Publisher::kGoogleSearch, "军事"},
 };
+
+// The checks of kFeeds run in the compiler. Each gives the number, from 1, of the first entry that
+// breaks a limit, or 0 when none does; newer compilers print that number with the message.
+constexpr int kCategories = static_cast<int>(std::tuple_size<NewsFeedTable>::value);
+constexpr int kPlaces = static_cast<int>(std::tuple_size<NewsFeedTable::value_type>::value);
+constexpr int kMostPerHost = 2;  // feeds of one category, as news_feeds.h promises
+
+constexpr int EntryOutsideTable() {
+  int entry = 0;
+  for (const Feed& f : kFeeds) {
+    ++entry;
+    if (f.category < 1 || f.category > kCategories) return entry;
+  }
+  return 0;
+}
+
+// The entry that brings its category above `most` entries; with sameHost, only the entries on its
+// own host count.
+constexpr int EntryBeyond(int most, bool sameHost) {
+  int entry = 0;
+  for (const Feed& f : kFeeds) {
+    ++entry;
+    int count = 0;
+    for (const Feed& g : kFeeds) {
+      const bool counts = !sameHost || HostKind(g.publisher) == HostKind(f.publisher);
+      if (counts && g.category == f.category) ++count;
+      if (&g == &f) break;
+    }
+    if (count > most) return entry;
+  }
+  return 0;
+}
+
+static_assert(EntryOutsideTable() == 0, "kFeeds: an entry's category is not a row of the table");
+static_assert(EntryBeyond(kPlaces, false) == 0,
+              "kFeeds: a category has more entries than its row has places");
+static_assert(EntryBeyond(kMostPerHost, true) == 0,
+              "kFeeds: a category has more than two entries on one host");
 
 // Google News is asked in its mainland edition.
 constexpr std::string_view kGoogleNews = "https://news.google.com/rss";
@@ -77,7 +122,8 @@
   NewsFeedTable table;
   // used[row] is the next free place of a row. Places never written stay empty, and StartCategory
   // skips empty places.
-  std::array<std::size_t, 8> used{};
+  // The static_asserts after kFeeds keep row and place inside the table.
+  std::array<std::size_t, kCategories> used{};
   for (const Feed& f : kFeeds) {
     const auto row = static_cast<std::size_t>(f.category - 1);
     table[row][used[row]++] = AddressOf(f);
